In LayoutIsRecomputedOnlyWhenSomethingChanged, the three one-pass checks repeat the same steps against a running total from a single baseline, so one wrong count also fails the checks after it. State the rule once, judge each change separately, and have a failure say which change caused it.

After moving the rect, adding a child and deactivating that child, the test runs three frames and compares `ui.layoutPasses()` with `passes + 1`, `passes + 2` and `passes + 3`. The rule is the same each time: one change costs exactly one pass, however many frames follow. The offsets hide that rule, because each number also encodes how many checks came before it. Anyone who inserts another kind of change in the middle has to renumber the rest.

The shared baseline also spreads failures. Suppose `passes` is 7 and adding the child wrongly costs two passes, so the counts read 8, 10 and 11. Today the second check compares 10 with 9 and fails, and the third compares 11 with 10 and fails too, although deactivating the child cost exactly one pass. If the baseline moves to the current count after each check, the second check still fails with 10 against 9, but the third compares 11 with 11 and passes. With correct counts of 8, 9 and 10, every check passes both ways.

I put the steps in a local lambda, `expectOnePass`, because it needs `ui`, `passes` and the fixture's `Frames`, and a reference capture provides all of them. Simply incrementing `passes` inside it would remove the repetition but keep the cascade, so I store the count that was actually read. The price of a lambda is that a failed expectation reports the line inside it and not the call. Each call therefore passes a short description of the change, which the failure message prints.

No check gets weaker. The new baseline is the same value that was just compared, taken before the `canvasRect()` read that follows the first change. If that read caused an extra pass, the pass would still count against the next check, as it does today. The three frames per change also stay, since they show that the first pass clears the change mark. No further test is needed, because these three checks are themselves what pins the behaviour down.

@@ -269,20 +269,23 @@
     }
     EXPECT_EQ(ui.layoutPasses(), passes);
 
-    // Each kind of change is noticed once.
+    // Each kind of change is noticed once. Several frames run but the count may rise by one only,
+    // which shows that the first pass clears the change mark. The baseline then moves to the
+    // current count, so a wrong count for one change does not fail the checks after it.
+    auto expectOnePass = [&](const char* change) {
+        Frames(3);
+        const std::uint64_t now = ui.layoutPasses();
+        EXPECT_EQ(now, passes + 1) << change;
+        passes = now;
+    };
     rt->SetAnchoredPosition({150, 100});
-    // Several frames run but the count may rise by one only, which shows that the first pass
-    // clears the change mark.
-    Frames(3);
-    EXPECT_EQ(ui.layoutPasses(), passes + 1);
+    expectOnePass("anchored position set");
     ExpectRect(rt->canvasRect(), 150, 100, 200, 200);
 
     auto* child = Box("Child", box, {0, 0, 10, 10});
-    Frames(3);
-    EXPECT_EQ(ui.layoutPasses(), passes + 2);
+    expectOnePass("child added");
     child->SetActive(false);
-    Frames(3);
-    EXPECT_EQ(ui.layoutPasses(), passes + 3);
+    expectOnePass("child deactivated");
 
     // A Transform moved from outside (a tween) moves the rect with it.
     box->transform().SetLocalPosition(box->transform().localPosition() + Vector3(25, -5, 0));
